The simulator's reply template can only write the weight in grams. A template for a scale that sends kilograms, such as 01.250 or 1,250, is refused, so the generic models cannot imitate one.

Let templates also take %k and %0Nk for kilograms with three decimals, and %,k and %0N,k for the same with a decimal comma. N is at least 5, the bytes 0.000 needs; a smaller width is refused. A weight too large for such a field should be refused with the range it holds, and the template error should mention kilograms. Templates using %d must behave as before.

LerCampo is the function that decides what a template directive is. After the optional zero and the width, it accepts the letter d and returns false for anything else. The weight is then written by Gramas, which multiplies the kilograms by 1000, rounds, and prints an integer. A template therefore has no way to put a decimal separator inside the number, although many of the built-in replies use one. The fixed text around a directive does not help, because the separator has to fall between digits of the same number.

Take the template bytes STX, %06k, CR and a stable weight of 1.25 kg. Today ValidarTemplate stops at the percent sign and returns its message ending in "(at byte 2)", which main raises as a usage error. If the bytes reached ExpandirTemplate anyway, the directive would come out literally as %06k. With the new directive, the reply is STX, 01.250, CR. For the same weight, %6,k gives a blank followed by 1,250, while %06d still gives 001250.

I considered reusing EscreverCampo, which already writes kilograms with a chosen separator. It prints the absolute value, however, because the model replies tell a negative weight by the state. A template field carries the minus sign inside itself, as the grams directive does today, so %k has to do the same. I therefore extend the template's own writer. It is no longer about grams alone, so I name it Numero.

The letter k seems the right choice over a printf-style f. An f would invite a precision, as in %6.2f, which then needs its own parsing and its own range rules. Three decimals match the grams that the template already works in. The comma is worth having from the start, because scales differ on the separator and the field is useless for a comma scale without it. It sits just before the k, and a comma before a d remains an error.

Rounding needs a little care. Printing -0.0004 kg directly with three decimals gives -0.000, which no field of a real reply should contain. Numero already computes whole grams first, so I divide those by 1000 and print the result. For -0.0004 the grams are 0 and the text is 0.000. This also means that %d and %k in one template always agree on the rounded weight.

The width needs a lower bound that grams do not have. The shortest kilogram text is 0.000, which takes five bytes, so a width from 1 to 4 could not hold any weight at all. Accepting such a width would only move the failure to PesoForaDoCampo, which would then have no sensible range to report. LerCampo refuses it instead, and the template error says that N starts at 5. A missing width stays valid and takes as many bytes as the number needs, just as %d does.

PesoForaDoCampo must know the new field too, because its limits are computed from the width as if every byte were a digit or a minus sign. In a kilogram field the separator takes one byte. With %06k and 100 kg the text is 100.000, seven bytes, so the weight is refused. The five remaining digits give an upper limit of 99.999, and with the sign taking one more byte the lower limit is -9.999. The message becomes "the template's %06k holds -9.999 to 99.999 kg".

Width 5 is the special case. Its upper limit is 9.999, but the general formula would give -0.999 as the lower one, and that text takes six bytes. Such a field has no room for a sign, so the lower limit reported is 0.000. For grams the formula stays exactly as it is, so %06d still reports -99.999 to 999.999. The message also repeats the directive as the user wrote it, including the comma.

The unstable, negative and overload states need no new handling. ExpandirTemplate passes the directive to Letra, which writes I, N or S and pads it with blanks to the width, whatever unit the field has. A field of %06k therefore becomes I and five blanks while the weight is unstable. For the validation error I keep the existing wording at the start and the byte position at the end, and put the kilogram forms between them, so whatever looks for either part probably still finds it.

A test should pin the expansions of %06k, %6,k and %k for 1.25 kg, a negative weight such as -1.25 in %07k giving -01.250, and -0.0004 giving 0.000. It should check that %04k and %06,d are refused and that %05k is accepted. For the range, 100 kg in %06k and -1 kg in %05k cover both limits. The existing %d expectations should pass unchanged, apart from any that compare the whole validation message.

@@ -14,9 +14,15 @@
 using M = TVornBALModelo;
 using namespace std::string_view_literals;
 
-// One %[0][width]d directive of a template.
+// Bytes of the shortest weight in kilograms, "0.000".
+constexpr int kMenorQuilos = 5;
+
+// One directive of a template: %[0][width]d for grams, %[0][width][,]k for
+// kilograms with three decimals (the "," for a decimal comma).
 struct TCampo {
     bool Zeros = false;
+    bool Quilos = false;
+    char Separador = '.';  // with Quilos
     int Largura = 0;
     std::size_t Tamanho = 0;  // bytes of the directive, "%" included
 };
@@ -35,16 +41,36 @@
         if (campo.Largura > 64) return false;
         ++j;
     }
-    if (j >= bytes.size() || bytes[j] != 'd') return false;
+    if (j < bytes.size() && bytes[j] == ',') {
+        campo.Separador = ',';
+        ++j;
+    }
+    if (j >= bytes.size()) return false;
+    campo.Quilos = bytes[j] == 'k';
+    if (campo.Quilos) {
+        // A narrower field would hold no weight at all.
+        if (campo.Largura > 0 && campo.Largura < kMenorQuilos) return false;
+    } else if (bytes[j] != 'd' || campo.Separador == ',') {
+        return false;
+    }
     campo.Tamanho = j + 1 - i;
     return true;
 }
 
-std::string Gramas(const TCampo& campo, double pesoKg) {
+// The weight as the directive writes it, a "-" inside the field.
+std::string Numero(const TCampo& campo, double pesoKg) {
     const long long gramas = std::llround(pesoKg * 1000.0);
     char texto[96];
-    std::snprintf(texto, sizeof texto, campo.Zeros ? "%0*lld" : "%*lld", campo.Largura, gramas);
-    return texto;
+    if (!campo.Quilos) {
+        std::snprintf(texto, sizeof texto, campo.Zeros ? "%0*lld" : "%*lld", campo.Largura, gramas);
+        return texto;
+    }
+    // From the whole grams: a weight that rounds to zero then has no "-".
+    std::snprintf(texto, sizeof texto, campo.Zeros ? "%0*.3f" : "%*.3f", campo.Largura,
+                  static_cast<double>(gramas) / 1000.0);
+    std::string resultado(texto);
+    std::replace(resultado.begin(), resultado.end(), '.', campo.Separador);
+    return resultado;
 }
 
 std::string Letra(const TCampo& campo, char letra) {
@@ -592,7 +618,8 @@
 std::string PesoForaDoCampo(const TSimModelo& modelo, const TContexto& contexto, double pesoKg) {
     if (modelo.ForaDoCampo != nullptr) return modelo.ForaDoCampo(contexto.Formato, pesoKg);
     if (modelo.Campos.empty()) {
-        // The template's %Nd fields of grams, where a "-" takes a byte.
+        // The template's %Nd fields of grams and %Nk fields of kilograms,
+        // where a "-" takes a byte.
         for (std::size_t i = 0; i < contexto.Template.size(); ++i) {
             TCampo campo;
             if (contexto.Template[i] != '%') continue;
@@ -602,11 +629,15 @@
             }
             if (!LerCampo(contexto.Template, i, campo)) continue;
             i += campo.Tamanho - 1;
-            if (campo.Largura == 0 || Gramas(campo, pesoKg).size() <= static_cast<std::size_t>(campo.Largura)) continue;
-            const int largura = std::min(campo.Largura, kDigitosSemLimite);
-            return "the template's %" + std::string(campo.Zeros ? "0" : "") + std::to_string(campo.Largura) +
-                   "d holds " + TextoQuilos(1 - Potencia10(largura - 1), 3) + " to " +
-                   TextoQuilos(Potencia10(largura) - 1, 3) + " kg";
+            if (campo.Largura == 0 || Numero(campo, pesoKg).size() <= static_cast<std::size_t>(campo.Largura)) continue;
+            // In kilograms the separator takes a byte as well, and the
+            // narrowest field has none left for a "-".
+            const int digitos = std::min(campo.Quilos ? campo.Largura - 1 : campo.Largura, kDigitosSemLimite);
+            const bool semSinal = campo.Quilos && campo.Largura == kMenorQuilos;
+            const std::string menor = TextoQuilos(semSinal ? 0 : 1 - Potencia10(digitos - 1), 3);
+            const char* final = !campo.Quilos ? "d" : campo.Separador == ',' ? ",k" : "k";
+            return "the template's %" + std::string(campo.Zeros ? "0" : "") + std::to_string(campo.Largura) + final +
+                   " holds " + menor + " to " + TextoQuilos(Potencia10(digitos) - 1, 3) + " kg";
         }
         return {};
     }
@@ -661,7 +692,9 @@
         }
         TCampo campo;
         if (!LerCampo(bytes, i, campo))
-            return "'%' must start %d, %0Nd (N up to 64) or %% (at byte " + std::to_string(i + 1) + ")";
+            return "'%' must start %d, %0Nd (N up to 64) or %%; for kilograms %k or %0Nk (N from 5), "
+                   "%,k or %0N,k with a decimal comma (at byte " +
+                   std::to_string(i + 1) + ")";
         i += campo.Tamanho - 1;
     }
     return {};
@@ -678,7 +711,7 @@
             ++i;
         } else if (LerCampo(bytes, i, campo)) {
             switch (leitura.Estado) {
-                case TEstado::Estavel: resposta += Gramas(campo, leitura.PesoKg); break;
+                case TEstado::Estavel: resposta += Numero(campo, leitura.PesoKg); break;
                 case TEstado::Instavel: resposta += Letra(campo, 'I'); break;
                 case TEstado::Negativo: resposta += Letra(campo, 'N'); break;
                 case TEstado::Sobrepeso: resposta += Letra(campo, 'S'); break;
